xcQuickRun looks for the end of the started process only once every 10 ms. A converter command that finishes just after a look keeps the caller waiting for the rest of that interval, and a time limit that falls inside an interval is overrun. These are short trial runs, so the delay is a noticeable share of each one.

The wait for that process should finish as soon as it ends, where the system can report this, and should stay close to the given limit otherwise. Cancel queries must be asked as often as today, and results and exit codes must not change.

waitUntil calls waitpid with WNOHANG, checks the deadline and the cancel query, and then sleeps a fixed 10 ms before it starts over. Nothing can interrupt that sleep when the child ends, so the end is noticed up to 10 ms late. The sleep also takes no account of the time left, so the function can return false up to 10 ms after the deadline. Both effects come from the same fixed sleep, and run goes through it twice: once for waitMs, and once for graceMs after the SIGKILL.

Take a child that ends 12 ms after the start, with waitMs at 2000 and no cancel query. Today the looks fall at about 0, 10 and 20 ms, so run reports ENDED at about 20 ms. With a sleep that the child's end interrupts, the second look comes at about 12 ms. Now take a child that hangs with waitMs at 25. Today the looks at 0, 10 and 20 ms all find time left, and the wait gives up at about 30 ms. With a sleep limited to the remaining time, it gives up at about 25 ms, plus about a millisecond of rounding.

Shortening the interval to 1 ms would reduce both delays, but it would wake the thread a thousand times a second during a long wait and would still be a guess. A blocking waitpid has no time limit, and a SIGCHLD handler would affect the whole program. WfRedirect already documents the better model: its watcher sleeps on a pidfd of the child and polls every 10 ms where there are none. I follow that here. Its descriptor is a private member of a runner object, so this static function needs one of its own.

A small class, EndFd, opens the descriptor through the pidfd_open system call and closes it in its destructor. The destructor matters because run has more than one way out once the child has started, and a cancel query is foreign code that might throw. The object is created right after the spawn has succeeded. The child has not been waited for by run at that point, so its process id still refers to it, and one descriptor can serve both waits.

The descriptor only replaces the sleep. waitpid stays the one place that collects the child and fills in the status, so the branch that treats a failed waitpid as a child collected by someone else works as before. The order of the checks also stays: first waitpid, then the deadline, then the cancel query. With waitMs at 0 there is still exactly one look before the wait gives up, and no sleep at all.

The cancel query limits how long one sleep may be. It is a plain function with nothing to wake a poll, so when one is given I keep the step at 10 ms, and the child's end still cuts that step short. Without a query, the step can be as long as 1000 ms, because only the child's end and the deadline matter. This limit also keeps the timeout within an int, however large the remaining time is. The remaining time is cut to whole milliseconds and then raised by one, since a sleep of 0 ms just before the deadline would make the loop spin.

The descriptor may be missing because the headers do not define the call, the kernel does not know it, or a sandbox refuses it. In those cases EndFd holds -1, the step stays at 10 ms, and the plain thread sleep is used, now limited to the time left. If poll itself fails for a reason other than EINTR, the same plain sleep takes over, so the loop cannot spin on a persistent error. An EINTR just leads to an earlier look.

Tests should pin down results rather than tight timings. A command that exits with 3 must give ENDED and code 3, with and without a cancel query. A long sleep with a small waitMs must give TERMINATED and code 0, and so must one whose cancel query turns true. A check of promptness needs a generous margin on a loaded machine. It is also worth running many short commands in a row and checking that the number of open descriptors does not grow.

@@ -2,20 +2,59 @@
 
 #include "wfredirect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Polls for the child's end until the deadline; true when it was collected.
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status,
-               const std::function<bool()> &cancelled = {})
+// A pidfd of the child, readable once it has ended; invalid where the system
+// has none.
+class EndFd
 {
+public:
+    explicit EndFd(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EndFd(const EndFd &) = delete;
+    EndFd &operator=(const EndFd &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    // Sleeps for ms, or less when the child ends and the pidfd is valid.
+    void sleep(int ms) const
+    {
+        struct pollfd p = {m_fd, POLLIN, 0};
+        if (m_fd < 0 || (::poll(&p, 1, ms) < 0 && errno != EINTR))
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Waits for the child's end until the deadline; true when it was collected.
+bool waitUntil(pid_t pid, const EndFd &endFd, std::chrono::steady_clock::time_point deadline,
+               int *status, const std::function<bool()> &cancelled = {})
+{
+    // Nothing wakes the sleep for a cancel query, so it is asked every 10 ms.
+    const int stepMs = endFd.isValid() && !cancelled ? 1000 : 10;
     for (;;) {
         const pid_t r = ::waitpid(pid, status, WNOHANG);
         if (r == pid)
@@ -24,9 +63,13 @@
             *status = 1 << 8;
             return true; // collected by someone else
         }
-        if (std::chrono::steady_clock::now() >= deadline || (cancelled && cancelled()))
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || (cancelled && cancelled()))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One more than the whole milliseconds left, so that it is never 0.
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        endFd.sleep(static_cast<int>(std::min<long long>(leftMs, stepMs)));
     }
 }
 
@@ -50,14 +93,16 @@
         return NOT_STARTED;
 
     using Clock = std::chrono::steady_clock;
+    const EndFd endFd(pid);
     int status = 0;
-    if (waitUntil(pid, Clock::now() + std::chrono::milliseconds(waitMs), &status, cancelled)) {
+    if (waitUntil(pid, endFd, Clock::now() + std::chrono::milliseconds(waitMs), &status,
+                  cancelled)) {
         if (exitCode)
             *exitCode = WfRedirect::exitCodeOf(status);
         return ENDED;
     }
     ::kill(-pid, SIGKILL);
-    if (!waitUntil(pid, Clock::now() + std::chrono::milliseconds(graceMs), &status)) {
+    if (!waitUntil(pid, endFd, Clock::now() + std::chrono::milliseconds(graceMs), &status)) {
         // A killed process always ends; collect it so that no zombie stays.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
